When the SOCKS server turns a client down, the reply should reach that client. Today the client is closed right after the reply, so if it is still sending, the system can reset the connection and destroy the reply. In two cases there is no reply: the authenticate event throws, or a CONNECT target's local address cannot be read. Send the refused-login reply in the first case and the connect-failure reply in the second, and still raise the original failure. That failure may be reported slightly later, but a target or BIND peer must not be kept open meanwhile.

RefuseClient is the function that tells a client no. It writes the reply, swallows a write failure so that the real error survives, and then calls client.Close(). The reply is therefore the last thing the client should read, but nothing here makes sure that it can be read.

The cause is in how TCP closes. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the system answers with a reset. A reset can make the client's side discard data it has received but not yet read, and here that data is the reply. Connection documents exactly this hazard and offers LingeringClose for it: it ends the sending direction, drains and drops what still arrives, and then closes.

A concrete case is a SOCKS5 client that asks for a CONNECT to 127.0.0.1 port 1, where nothing listens, and sends five bytes of payload while the connect is still being tried. ConnectOutbound throws, and FailureReply builds ten bytes: 5, 4, 0, 1 and six zeros. Under the present lines Close follows at once with the five bytes still unread in the socket, so the client may see a connection reset instead of code 4. Under the new lines the client reads the ten bytes and then an end of stream, while the server drops the five bytes.

I considered lingering only when QueuedSocketInput or PendingCount shows unread bytes. That would keep today's speed for quiet clients, but it misses bytes still on their way, which cause the same reset a moment later. Lingering after each reply that was written is simpler and matches what LingeringClose is meant for. Two cases keep the plain Close: an empty reply, because there is nothing to protect, and a failed write, because the client is already gone.

The cost is time. LingeringClose returns when the peer closes, but a client that stays open holds its connection thread for up to kLingerTime, which is 1000 milliseconds, or until kLingerBytes have been dropped. The exception is raised after that, so the exception event can come that much later. A client that closes on reading a failure reply ends the wait early, and a shutdown of the group ends it at once, so stopping the server does not have to sit through it.

That wait has a consequence for the commands. In CommandBind the accept handler calls refuse while peer may still hold a connection, which happens when AcceptOne succeeds and PeerAddress throws. With a lingering close, that peer would stay open for no purpose. I therefore let refuse drop the peer and the listener before it touches the client. Both optionals have to be declared ahead of the lambda for this, with the listener still first, so their destruction order does not change. The mismatch branch then no longer needs its own peer->Close(), because refuse covers it. Resetting an empty optional does nothing, so the same lambda also serves the case where listening itself failed.

CommandConnect has a related gap. target->LocalAddress() is called after the try block, and it can throw ESocketError. If it does, the exception goes straight to the handler in DoExecute, which closes the client without any reply, although the request was valid and the client is waiting for an answer. Reading the address inside the same try gives that client the kConnectFailed reply, as for a connect that fails. CommandBind already treats PeerAddress this way, so the two commands become consistent. The target is reset first in that handler, for the same reason as the BIND peer.

The third gap is in ReadRequest. DoAuthenticate runs a callback supplied by the owner of the server, and the expression that calls it is the argument of handshake.Authenticate. When the callback throws, for instance because its user store is unavailable, Authenticate is not reached, no reply is queued, and the client only sees the connection end. A SOCKS5 client in the password step is entitled to a two-byte status.

For that case I give the handshake a decision of false, send the reply it queues through RefuseClient, and rethrow. For SOCKS5 the client then reads 1, 1 and the end of stream, where today it reads the end of stream alone. The exception that leaves ReadRequest is still the callback's own, not EIdSocksSvrInvalidLogin, because the owner needs to learn that the check broke rather than that a password was wrong. The client is not let in either way, and a callback that returns true or false follows the same path as before.

I keep the call to DoAuthenticate alone inside the try and pass its result to Authenticate afterwards. If both sat in the try, an exception from Authenticate itself would lead to a second Authenticate call on a handshake that may already have left the authenticating phase. The bare throw remains correct after RefuseClient, since the handler inside that function has finished by then and the callback's exception is again the current one.

The handler in DoExecute stays as the backstop for failures that have no reply, such as a handshake that runs out of time. It calls Close again on a client that RefuseClient has already closed, which should be harmless. I extend its comment so that the second call does not look like a mistake. The normal end of a relay keeps its plain Close, because no reply of this server is at stake there.

Tests should pin down the reply bytes followed by a clean end of stream for a client that sends extra data during a failing CONNECT. They should also cover a throwing authenticate event for SOCKS4 and SOCKS5, checking both the reply and that the exception event receives the callback's exception. For BIND, a peer from the wrong address should see its connection end promptly even while the refused client stays open. A failing LocalAddress is hard to provoke over a real socket, so that path probably has to rest on review.

@@ -39,17 +39,29 @@
   return IpVersion::kIPv4;
 }
 
-// Writes a refusal or failure reply and closes the client. The reply is best effort: a client
-// that is already gone must not replace the failure that is about to be raised.
+// Writes a refusal or failure reply, the last bytes the client gets, and closes the client.
+// The reply is best effort: a client that is already gone must not replace the failure that is
+// about to be raised.
+//
+// The client may still be sending: the rest of a handshake it did not wait with, or data for a
+// target it will not reach. A plain close answers such bytes with a reset, which can destroy
+// the reply before the client reads it. So the close lingers: the client sees the reply and the
+// end of the stream at once, and what it sends is dropped until it closes too or the limits of
+// LingeringClose are reached.
 void RefuseClient(Connection& client, const SocksBytes& reply) noexcept {
-  if (!reply.empty()) {
-    try {
-      client.Write(reply);
-    } catch (const std::exception&) {
-      // The client went away; closing it is all that is left.
-    }
-  }
-  client.Close();
+  if (reply.empty()) {
+    // Nothing was said that a reset could destroy.
+    client.Close();
+    return;
+  }
+  try {
+    client.Write(reply);
+  } catch (const std::exception&) {
+    // The client went away; closing it is all that is left.
+    client.Close();
+    return;
+  }
+  client.LingeringClose();
 }
 
 // Feeds the handshake the next field it asks for. A NUL-terminated field (USERID, SOCKS4a
@@ -96,7 +108,9 @@
         break;
     }
   } catch (...) {
-    // The client sees the end before the failure is reported.
+    // A client that was sent a refusal or failure reply is closed already; this ends the
+    // others, such as one whose handshake ran out of time. Either way the client sees the end
+    // before the failure is reported.
     client.Close();
     throw;
   }
@@ -116,9 +130,20 @@
         }
         FeedNext(client, handshake);
         break;
-      case SocksHandshake::Phase::kAuthenticating:
-        handshake.Authenticate(DoAuthenticate(context, handshake.Username(), handshake.Password()));
-        break;
+      case SocksHandshake::Phase::kAuthenticating: {
+        bool accepted = false;
+        try {
+          accepted = DoAuthenticate(context, handshake.Username(), handshake.Password());
+        } catch (...) {
+          // An event that fails has not accepted the client: the client gets the reply of a
+          // refused login, and the event's own failure is the one that is raised.
+          handshake.Authenticate(false);
+          RefuseClient(client, handshake.TakeReply());
+          throw;
+        }
+        handshake.Authenticate(accepted);
+        break;
+      }
       case SocksHandshake::Phase::kRefused:
         RefuseClient(client, handshake.TakeReply());
         ThrowRefusal(handshake.Refusal());
@@ -145,16 +170,20 @@
                                     std::size_t chunk) {
   Connection& client = context.Client();
   std::optional<Connection> target;
+  SocketAddress local;
   try {
     target.emplace(platform::ConnectOutbound(request.FHost, request.FPort,
                                              PlatformFamily(request.FIPVersion), FTimeouts.FConnect,
                                              context.Group()));
-  } catch (const std::exception&) {
+    // The success reply names this address: without it the command has failed as well.
+    local = target->LocalAddress();
+  } catch (const std::exception&) {
+    // The target goes first; it has no use while the client's close lingers.
+    target.reset();
     RefuseClient(client, FailureReply(request.FSocksVersion, request.FIPVersion,
                                       SocksCommandFailure::kConnectFailed));
     throw;
   }
-  const SocketAddress local = target->LocalAddress();
   client.Write(
       SuccessReply(request.FSocksVersion, request.FIPVersion, local.IpText(), local.Port()));
   // Either side closing ends the relay quietly; only failures raise.
@@ -166,11 +195,16 @@
 void TIdSocksServer::CommandBind(ServerContext& context, const SocksRequest& request,
                                  std::size_t chunk) {
   Connection& client = context.Client();
+  // The listener joins the client's group, so a stop or refusal also ends the accept.
+  std::optional<platform::OneConnectionListener> listener;
+  std::optional<Connection> peer;
+  // The peer and the listener go first, as far as they exist; they have no use while the
+  // client's close lingers.
   const auto refuse = [&](SocksCommandFailure failure) {
+    peer.reset();
+    listener.reset();
     RefuseClient(client, FailureReply(request.FSocksVersion, request.FIPVersion, failure));
   };
-  // The listener joins the client's group, so a stop or refusal also ends the accept.
-  std::optional<platform::OneConnectionListener> listener;
   try {
     listener.emplace(PlatformFamily(request.FIPVersion), "", 0, &context.Group());
   } catch (const std::exception&) {
@@ -180,7 +214,6 @@
   const SocketAddress bound = listener->LocalAddress();
   client.Write(
       SuccessReply(request.FSocksVersion, request.FIPVersion, bound.IpText(), bound.Port()));
-  std::optional<Connection> peer;
   SocketAddress peer_address;
   try {
     peer.emplace(listener->AcceptOne(FTimeouts.FAccept));
@@ -190,7 +223,6 @@
     throw;
   }
   if (!VerifyBoundPeer(request, peer_address)) {
-    peer->Close();
     refuse(SocksCommandFailure::kPeerMismatch);
     throw EIdSocksSvrPeerMismatch();
   }
